Saving the settings gives up as soon as the finished file cannot be moved into place, even if another program, such as a virus scanner or a second instance, has one of the files open only for a moment. Everything the save would have remembered is then lost. Such a brief hold should not cost the user a save. A hold that lasts must still make the save fail, after a fraction of a second at most.

SaveAppSettings writes the new settings to the pending file and then calls MoveFileExW once to put that file in place of the old one. Whatever the reason for a failure, it deletes the pending file and returns false. That is right for a lasting obstacle, but the move also fails while some other process has either file open without sharing delete access. Scanners and indexers like to open a file that has just been written, and a second instance that is loading its settings probably blocks the replacement in the same way. Such holds usually end within milliseconds. The main window calls SaveAppSettings without looking at the result, so the user gets no sign that the settings were lost.

The new settings are already complete in the pending file when the move fails, so only the move needs repeating. Repeating the whole save would write and flush the same bytes again for no gain. Letting the caller retry would be worse, because by then the pending file is deleted and the caller learns only false, not the cause. I therefore put the move into its own helper, ReplaceSettingsFile, with the same MoveFileExW flags, and leave the cleanup in SaveAppSettings as it is.

Not every error deserves a wait. Windows reports a file held by someone else as ERROR_SHARING_VIOLATION or, when it is the target of a replacement, typically as ERROR_ACCESS_DENIED, so I retry on those two and return false at once on any other. ERROR_ACCESS_DENIED can also mean something permanent, such as a read-only settings file. That case then costs the full wait before it fails, which is why the wait has to stay short: the save probably runs on the window's thread. Five attempts with 50 ms between them make four waits, about 200 ms in total. GetLastError has to be read directly after the failed move, before Sleep or anything else can change it.

Suppose another process holds the settings file for 70 ms from the moment of the first move. Today that move fails, the pending file is deleted and SaveAppSettings returns false, with the old settings still in place. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the file is held for ten seconds instead, all five attempts fail, the pending file is deleted as before, and the result is still false, only about 200 ms later. When the first move succeeds, nothing waits at all.

A test should open the settings file without delete sharing, release it from a second thread after a few dozen milliseconds, and expect SaveAppSettings to return true and the new values to load. A second one should keep the handle open throughout and expect false, the old values intact and no pending file left behind.

@@ -36,6 +36,30 @@
     SerializeAppSettings(archive, stored);
     // The bytes must be on the disk before the name points at them.
     return archive.Close() && FlushFileBuffers(file.GetHandle()) && file.Close();
+}
+
+// How often a save tries to move its file into place, and the pause between
+// two tries. Short enough in total not to be felt when the window closes.
+const int kReplaceAttempts = 5;
+const DWORD kReplacePauseMs = 50;
+
+// The errors of a move while another process has one of the files open. Access
+// denied can also be there to stay (a read-only file), so the tries must end.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the pending file over the settings file, and waits a little for a
+// virus scanner or another instance to let go of either.
+bool ReplaceSettingsFile(const QString& pending, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !MayBeHeldOpen(error)) return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
         DeleteFileW(pending);
         return false;
     }
-    if (!MoveFileExW(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceSettingsFile(pending, path)) {
         DeleteFileW(pending);
         return false;
     }
